Reading a nested document ties up the call stack: parseValue, parseArray and parseObject call each other once per level and pass a depth count along. The array and object readers also each spell out the same handling of commas and closing brackets. Nesting should no longer cost the reader any call stack, and the rules for what may follow an entry should stand in one place, so that the grammar is easier to check and to change. Accepted documents, the resulting tree, member order, the nesting limit, and error texts with their line numbers must stay as they are.

The present reader is a textbook recursive descent. parseValue looks at the first character, and for '{' or '[' it calls parseObject or parseArray with depth + 1. Each of these calls parseValue again for every entry. A document with n nested containers therefore holds about two native frames per level, and parseObject's frame also carries a key string that stays alive while the member's value is being read.

This is not a crash waiting to happen, because kJsonMostDepth is 64 and is checked before each descent. It does mean that the limit doubles as a stack guard and that the depth has to be passed through three signatures. What I mind more is the duplication. parseArray and parseObject both contain a skipSpace, an early test for the closing bracket, an endless loop, a comma test that continues, a bracket test that returns, and a failure. They differ only in the bracket, the failure text and the member name. Anyone who checks the trailing comma rule has to read it twice.

I want a single loop with the open containers held in the parser itself. The call stack currently remembers which containers are open and where to resume in each. Where to resume never varies: once a value is finished, the parser looks for a comma or the closing bracket of the innermost container. So a vector of pointers to the open containers is all the state I need, and the return addresses are redundant.

The loop alternates two steps. parseValue fills one slot of the tree. It still reads a scalar whole, but for a container it only sets the type, pushes the address on open_ and steps over the bracket. Then nextSlot reads whatever stands between two values: closing brackets, a comma, and a member name with its colon. It leaves a pointer to the place where the next value belongs, or null when no container is open any more. parseTree repeats the two steps until that pointer is null.

One alternative is to keep the recursion and merge parseArray and parseObject into one function with a flag. That would remove the duplication, but it would keep the depth parameter and the frames. Another is a separate tokenizer in front of the grammar. JSON needs only one byte to tell what comes next, so a token type would add a layer without removing any decision. The explicit stack deals with both complaints and keeps the string and number readers where they are.

A container that has just been opened may close at once, whereas one that has just read a comma may not. I don't need a flag for the first case. An entry is appended before its value is read, so a container with no items and no members can only be one whose bracket has just been consumed. When an inner container closes, its parent already holds it as an entry, so the parent never looks fresh again. The second case follows from the order of the tests: nextSlot tests for the closing bracket before it takes the comma and does not test for it again afterwards.

Take the input [1,]. Today parseArray reads 1, sees the comma, appends a second item and calls parseValue at the bracket. That falls through to parseNumber, which fails with "unexpected character". In the new loop, nextSlot finds that the array is not fresh, takes the comma and appends a second item, and parseValue meets the same bracket and fails with the same text. The position is the same, so the line is too, and the partial tree holds the same two items.

For a successful case, take {"a":[[],2]}. Today this goes from parseObject to parseArray at depth 2 and then to another parseArray at depth 3, which returns at once on its bracket. With the new loop, open_ grows to three entries. nextSlot closes the inner array, goes round its own loop, finds the outer array with one item, takes the comma and hands out the slot for 2. After that value, the same call closes the outer array and then the object, and it returns null. The resulting tree is identical.

The stored pointers need care, because items and members are vectors that move their elements when they grow. Only the innermost open container ever gains an entry. Everything already inside it is closed and therefore no longer on open_, and the container itself lives in its parent's vector, which cannot grow until the child has been popped. So a pointer on open_ stays valid for as long as it is there. I want that written next to the member, since a later change could easily break it.

The depth check translates directly. Today, depth at a container's opening equals the number of containers already open, which is now open_.size(). The test stays a greater-or-equal comparison against kJsonMostDepth and still happens before the bracket is consumed. The outermost container is opened with zero others open, the sixty-fourth with 63, and the sixty-fifth fails with "nested too deeply". The constant needs a cast, because it is an int and the size is unsigned.

The container code is also full of the same bounds-checked test for one expected byte, followed by ++at_. I would put that into two small helpers, one that looks and one that also steps over the byte. nextSlot and the member-name step become short enough to read as grammar. parseNumber benefits in the same way: an optional sign, a zero or a run of digits, a fraction and an exponent each become one condition. In the string reader I would use the helper for the closing quote and for the backslash and u that must follow a high surrogate. Neither changes which byte a failure is counted from in a way that matters, since the only byte that can now be consumed before a failure is a backslash, not a newline.

Member names keep their own local string until the colon has been read, so a failed name still leaves no half-made member in the tree. The string can then be moved into the member instead of copied. Duplicates are still appended in order, so find goes on returning the first.

No caller should notice any of this. The manifest reader returns false directly when ParseJson does, and the unit tests run ParseJson over a set of documents and look at the decoded values. The signatures of ParseJson, find and AsUint64 do not change. Destroying a JsonValue still recurses through its vectors, because that follows from the type itself, and this is one good reason to leave the depth limit alone.

Tests should pin down the places where the two designs could drift apart. I would cover empty containers inside non-empty ones, several brackets closing in a row, a comma before either closing bracket, and a mismatched bracket such as [} or {"a":1]. Each failure should be compared with its full text. Exactly 64 nested arrays should be accepted and 65 refused, along with a wide array of nested arrays, so that the vectors reallocate while outer containers are still open. Numbers such as -0, 1.5e-3, 01 and 1e+ would cover the shortened number reader.

@@ -1,13 +1,17 @@
 /*
- * Reads a JSON document into a JsonValue tree by recursive descent. Parser keeps one read position
- * over the caller's text and writes the first failure, prefixed with its line, into the caller's
- * error string. Every step returns false as soon as a nested step fails, so that first message is
- * the one that stays. parseValue picks the kind from the first character, containers recurse with
- * a depth count checked before each descent, strings are decoded to UTF-8 bytes and numbers keep
- * the text they matched. ParseJson drives a fresh Parser over the tree, and find and AsUint64 read
- * the finished tree.
+ * Reads a JSON document into a JsonValue tree in one loop, without recursion. Parser keeps one read
+ * position over the caller's text and a stack of the containers that are still open, and writes the
+ * first failure, prefixed with its line, into the caller's error string. Every step returns false
+ * as soon as a step it calls fails, so that first message is the one that stays. parseValue picks
+ * the kind from the first character; it reads a scalar whole but only opens a container. nextSlot
+ * then reads the closing brackets, comma and member name that stand before the next value. Strings
+ * are decoded to UTF-8 bytes and numbers keep the text they matched. ParseJson drives a fresh
+ * Parser over the tree, and find and AsUint64 read the finished tree.
  */
 #include "tools/torva/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -22,7 +26,7 @@
     // once the first number has been read.
     bool document(JsonValue& value) {
         skipSpace();
-        if (!parseValue(value, 0)) return false;
+        if (!parseTree(value)) return false;
         skipSpace();
         if (at_ != text_.size()) return fail("unexpected text after the document");
         return true;
@@ -45,6 +49,16 @@
         }
     }
 
+    // True when c is the next unread byte; always false at the end of the text.
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over the next byte when it is c; otherwise the position stays where it is.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++at_;
+        return true;
+    }
+
     // When fewer bytes remain than the word has, compare sees a shorter substring and reports a
     // difference, so "tru" at the end fails here.
     bool literal(const char* word) {
@@ -54,15 +68,30 @@
         return true;
     }
 
-    // at_ must already be past whitespace. A container opened at depth d fails when d reaches
-    // kJsonMostDepth, so with 64 at most 64 containers nest; the document's own outer container is
-    // opened at depth 0.
-    bool parseValue(JsonValue& value, int depth) {
+    // Reads one value with everything nested in it. Each pass fills one slot of the tree and then
+    // looks for the slot after it; there is none once the outermost value is complete.
+    bool parseTree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!parseValue(*slot)) return false;
+            if (!nextSlot(slot)) return false;
+        }
+        return true;
+    }
+
+    // at_ must already be past whitespace. Of a container only the opening bracket is read here;
+    // nextSlot goes on from there. A container fails to open when kJsonMostDepth others are open
+    // already, so with 64 at most 64 containers nest; the document's own outer container is opened
+    // with none open.
+    bool parseValue(JsonValue& value) {
         if (at_ >= text_.size()) return fail("unexpected end of the document");
         const char c = text_[at_];
         if (c == '{' || c == '[') {
-            if (depth >= kJsonMostDepth) return fail("nested too deeply");
-            return c == '{' ? parseObject(value, depth + 1) : parseArray(value, depth + 1);
+            if (open_.size() >= size_t(kJsonMostDepth)) return fail("nested too deeply");
+            value.type = c == '{' ? JsonValue::Type::Object : JsonValue::Type::Array;
+            open_.push_back(&value);
+            ++at_;
+            return true;
         }
         if (c == '"') {
             value.type = JsonValue::Type::String;
@@ -85,67 +114,52 @@
         return parseNumber(value.text);
     }
 
-    bool parseArray(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Array;
-        ++at_;
+    // Reads what stands between the value just parsed and the next one, and points slot at the
+    // place in the tree where that next value belongs. slot becomes null when no container is open
+    // any more.
+    bool nextSlot(JsonValue*& slot) {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool object = container.type == JsonValue::Type::Object;
+            // An entry is added before its value is read, so a container without entries is one
+            // that parseValue has just opened.
+            const bool fresh = container.items.empty() && container.members.empty();
+            skipSpace();
+            if (take(object ? '}' : ']')) {
+                // The closed container is an entry of the one around it, if there is one, so the
+                // next pass reads what follows it there.
+                open_.pop_back();
+                continue;
+            }
+            if (!fresh && !take(',')) {
+                return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            // The closing bracket is not looked for again after a comma, which rejects trailing
+            // commas: a ']' goes to parseValue and a '}' to addMember, and both fail.
+            skipSpace();
+            if (object) return addMember(container, slot);
+            // The element is parsed in place; a failure leaves it half filled in the partial tree.
+            container.items.emplace_back();
+            slot = &container.items.back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a member's name and colon and adds the member with a null value for parseValue to fill.
+    // Members keep their order and duplicates are all kept; find returns the first one.
+    bool addMember(JsonValue& object, JsonValue*& slot) {
+        std::string key;
+        // Reached both for the first member and after each comma, so "{\"a\": 1,}" fails here.
+        if (!nextIs('"')) return fail("expected a member name");
+        if (!parseString(key)) return false;
         skipSpace();
-        // Only an immediate ']' makes an empty array; after a comma a ']' goes to parseValue and
-        // fails, which rejects trailing commas.
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            // The element is added first and parsed in place; a failure leaves it half filled in
-            // the partial tree.
-            value.items.emplace_back();
-            skipSpace();
-            if (!parseValue(value.items.back(), depth)) return false;
-            skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
-    }
-
-    // Members keep their order and duplicates are all kept; find returns the first one.
-    bool parseObject(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Object;
-        ++at_;
+        if (!take(':')) return fail("expected ':'");
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            std::string key;
-            // Reached both for the first member and after each comma, so "{\"a\": 1,}" fails here.
-            if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
-            if (!parseString(key)) return false;
-            skipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
-            ++at_;
-            skipSpace();
-            value.members.emplace_back(key, JsonValue());
-            if (!parseValue(value.members.back().second, depth)) return false;
-            skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+        object.members.emplace_back(std::move(key), JsonValue());
+        slot = &object.members.back().second;
+        return true;
     }
 
     bool digits() {
@@ -155,23 +169,16 @@
     }
 
     // Matches -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. After a leading 0 no digit may
-    // follow: "01" stops after "0" and the leftover '1' fails in the caller. parseValue ensures
-    // at_ is in range on entry.
+    // follow: "01" stops after "0" and the leftover '1' fails in the step that reads on, which is
+    // nextSlot inside a container and document at top level.
     bool parseNumber(std::string& out) {
         const size_t start = at_;
-        if (text_[at_] == '-') ++at_;
-        if (at_ < text_.size() && text_[at_] == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return fail("unexpected character");
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) return fail("a fraction needs digits");
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        take('-');
+        if (!take('0') && !digits()) return fail("unexpected character");
+        if (take('.') && !digits()) return fail("a fraction needs digits");
+        if (take('e') || take('E')) {
+            // At most one sign is read, so "1e+-2" fails for want of digits.
+            if (!take('+')) take('-');
             if (!digits()) return fail("an exponent needs digits");
         }
         // The text is kept exactly as written, for example "-1.5e3"; no conversion happens here.
@@ -255,10 +262,7 @@
         for (;;) {
             if (at_ >= text_.size()) return fail("a string is not closed");
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
+            if (take('"')) return true;
             // Raw control bytes, tab and newline included, must be written as escapes.
             if (c < 0x20) return fail("a control character inside a string");
             if (c >= 0x80) {
@@ -291,8 +295,7 @@
                     if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone low surrogate");
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         uint32_t low = 0;
-                        if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone high surrogate");
-                        at_ += 2;
+                        if (!take('\\') || !take('u')) return fail("a lone high surrogate");
                         if (!hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF) return fail("a lone high surrogate");
                         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -310,6 +313,10 @@
     std::string& error_;
     // Offset of the next unread byte; it stays between 0 and text_.size().
     size_t at_ = 0;
+    // The containers whose closing bracket has not been read yet, outermost first. Only the last
+    // one gains entries, and the entries it already has are closed and no longer listed here, so
+    // a vector that grows never moves a container that one of these pointers refers to.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
